Tweens always play at the speed their callers ask for. Looking closely at a short press or fly animation, or getting through animations quickly in an automated run, means changing durations in game code and rebuilding. Please let the environment variable ENGINE_TWEEN_SPEED set the playback speed when the program starts: one number for every tween, or a number for Move, LocalMove, LocalMoveZ or Scale alone, with later entries winning. Delays should follow the same speed, and "inf" should remove the waiting. Unusable entries, including speeds below 0.01, should be reported on stderr and ignored. Without the variable, timing must stay as it is.

The four public ways to make a tween, Move, LocalMove, LocalMoveZ and Scale, each hand the caller's desc to Start untouched. The duration and delay written in game code are therefore the ones that play, and nothing between the caller and Start can stretch or shorten them. To watch a 0.1 s button press in detail, someone has to find the call, change its number, rebuild, and later remember to change it back.

The need is for a setting outside the game code. Callers take their durations from their own constants, such as RiseTime or MONEY_Fly_End, so no single number in the program slows everything down. The one thing all these calls share is the tween system, which makes it the right place for the option.

I read the setting from an environment variable, ENGINE_TWEEN_SPEED, because it needs no new call in the public interface and no change in any caller. Whoever runs the program sets it for that run, and it is gone afterwards. A setter on TweenSystem would be the more usual interface, but some code would then have to call it, and that brings back the rebuild I want to avoid.

The value is a comma-separated list. A bare number applies to all four kinds of tween, and an entry such as LocalMoveZ=0.25 applies to one. I spell the names exactly like the public methods, so that anyone who reads a call site knows what to type. Entries take effect from left to right, so "0.25,Scale=1" slows everything except scaling, while "Scale=1,0.25" ends with all four at 0.25.

There are two obvious ways to apply the speed: scale the time that passes, or scale the times that were asked for. I choose the second. A speed of 0.25 divides the duration and the delay by 0.25 before Start receives them, and from then on the tween is an ordinary, longer one. The walk that advances running tweens needs no extra multiplication per tween and per frame for an option that is nearly always off.

The scaling belongs in the four public methods rather than in Start. Start only knows a Kind, which is private to the class, so a helper in the anonymous namespace cannot take one as a parameter. A table indexed by the enum's numeric value would work, but it would silently depend on the order of the enumerators. With a small Speeds struct, each method names its own field, and a mix-up is easy to spot.

Take a LocalMoveZ with a duration of 0.1 s and a delay of 0.2 s. Today Start receives 0.1 and 0.2 whatever the environment holds. With ENGINE_TWEEN_SPEED=0.25 it receives 0.4 and 0.8. By the rule in the comment on kDueTolerance, 0.1 s at 60 frames a second takes 6 frames, so at this speed the moving part takes 24 frames, which is long enough to follow by eye.

With the variable unset or empty, every field of Speeds stays 1. Dividing a float by 1 gives exactly the same float, so Start receives the same duration and delay as today, bit for bit. This matters because finishing on the expected frame depends on small differences in accumulated time, and a default that shifted a duration even by rounding could move a completion to another frame.

For automated runs the useful extreme is no waiting at all. strtof already understands "inf", and a finite time divided by infinity is 0. A duration of 0 is documented to jump to the target on the first advance, so "inf" needs no branch of its own. The completion still runs through the normal path, which such a run needs, because game code chains its next step there.

The other extreme needs a limit. A speed of 0 would turn every positive duration into infinity, the tween would never finish, and its completion would never run. Extremely small speeds come close to the same thing. I therefore refuse anything below kSlowestSpeed, which is 0.01, a hundred times slower than normal. Writing the test as a negated >= also rejects negative speeds and NaN with the same condition.

A mistyped entry must not pass silently, because it would look as if the option did not work. ReadSpeeds prints each entry that it ignores to stderr, together with the variable's name, and goes on with the remaining ones. For "Scael=0.5,Move=2" that gives one line about the first entry and a Move speed of 2. Spaces around entries, names and numbers are trimmed, and empty entries, such as the one after a trailing comma, are skipped without a message.

The speeds are read once per process, in a function-local static. That makes the initialisation safe even if two systems are constructed on different threads, and it keeps the speed constant during a run. The constructor calls CurrentSpeeds so that the parsing, which may allocate strings, happens beside the reserve calls and not in the first frame that starts a tween. The price is that changing the variable while the program runs has no effect.

The option covers tweens and nothing else. If game code runs a timer beside a tween and expects both to end together, they drift apart at any speed other than 1. I accept that for a tool used to inspect motion or hurry through it, and scaling the whole frame time would be a different feature. It still has to be checked that every supported compiler accepts std::getenv without treating a deprecation warning as an error.

A test has to set the variable before the process constructs its first TweenSystem, so it probably needs a process of its own. With "0.25,Scale=1" it should pin that a 0.1 s LocalMoveZ is still running after 6 frames at 60 frames a second and finished after 24, while a 0.1 s Scale finishes after 6. A second run with "inf" should show a delayed tween on its target, with its completion called, after a single advance. A third with "0" should time tweens exactly as if the variable were unset, with one line on stderr about the ignored entry.

@@ -1,6 +1,11 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/World.h"
 
@@ -11,6 +16,95 @@
 // duration finishes now, so that 0.1 s at 60 frames a second takes exactly 6 frames.
 constexpr float kDueTolerance = 1e-4f;
 constexpr std::size_t kInitialSlots = 256;
+
+// Playback speed, for looking at motion closely or getting through it quickly without touching
+// the durations in game code. The environment variable holds entries separated by commas:
+//   ENGINE_TWEEN_SPEED=0.25              every tween four times slower
+//   ENGINE_TWEEN_SPEED=LocalMoveZ=0.1    only the tweens made by LocalMoveZ
+//   ENGINE_TWEEN_SPEED=0.25,Scale=1      every tween but the scaling ones
+//   ENGINE_TWEEN_SPEED=inf               no waiting: targets are reached on the first advance
+// Later entries win over earlier ones. Delays are stretched like durations.
+constexpr const char* kSpeedVariable = "ENGINE_TWEEN_SPEED";
+// Slower than this is refused: a tween has to end some time for its completion to run.
+constexpr float kSlowestSpeed = 0.01f;
+
+// One speed for each way to make a tween; 1 plays it as its caller asked.
+struct Speeds {
+    float move = 1;
+    float localMove = 1;
+    float localMoveZ = 1;
+    float scale = 1;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text as a speed, or nothing when it is not a number or too slow.
+std::optional<float> ParseSpeed(const std::string& text) {
+    char* end = nullptr;
+    const float speed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!(speed >= kSlowestSpeed)) return std::nullopt;  // NaN ends here too
+    return speed;
+}
+
+// Takes over one entry, "speed" or "name=speed"; false when it makes no sense.
+bool ApplyEntry(Speeds& speeds, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view number = Trimmed(named ? entry.substr(equals + 1) : entry);
+    const std::optional<float> speed = ParseSpeed(std::string(number));
+    if (!speed) return false;
+    if (!named) {
+        speeds = {*speed, *speed, *speed, *speed};
+        return true;
+    }
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    if (name == "Move")
+        speeds.move = *speed;
+    else if (name == "LocalMove")
+        speeds.localMove = *speed;
+    else if (name == "LocalMoveZ")
+        speeds.localMoveZ = *speed;
+    else if (name == "Scale")
+        speeds.scale = *speed;
+    else
+        return false;
+    return true;
+}
+
+Speeds ReadSpeeds() {
+    Speeds speeds;
+    const char* value = std::getenv(kSpeedVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // A mistyped entry would otherwise look like an option that does nothing.
+        if (!entry.empty() && !ApplyEntry(speeds, entry))
+            std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kSpeedVariable,
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    return speeds;
+}
+
+// Read once: the speeds stay the same for the whole run.
+const Speeds& CurrentSpeeds() {
+    static const Speeds speeds = ReadSpeeds();
+    return speeds;
+}
+
+// The same tween played at `speed`. At speed 1 the times stay exactly as they are; at an infinite
+// speed they become 0.
+TweenDesc AtSpeed(TweenDesc desc, float speed) {
+    desc.duration /= speed;
+    desc.delay /= speed;
+    return desc;
+}
 }  // namespace
 
 TweenSystem::TweenSystem(World& world) : world_(world) {
@@ -18,29 +112,34 @@
     completions_.reserve(kInitialSlots);
     free_.reserve(kInitialSlots);
     running_.reserve(kInitialSlots);
+    // Read the speeds here: parsing them may allocate, which a frame starting a tween should not.
+    CurrentSpeeds();
     // Pointers to freed objects must not outlive them.
     objectGone_ = world_.AddDestroyListener([this](SceneObject* object) { KillAll(object); });
 }
 
 TweenHandle TweenSystem::Move(SceneObject* object, Vector3 worldTarget, const TweenDesc& desc,
                               Callback onComplete) {
-    return Start(Kind::Move, object, worldTarget, desc, std::move(onComplete));
+    return Start(Kind::Move, object, worldTarget, AtSpeed(desc, CurrentSpeeds().move),
+                 std::move(onComplete));
 }
 
 TweenHandle TweenSystem::LocalMove(SceneObject* object, Vector3 localTarget, const TweenDesc& desc,
                                    Callback onComplete) {
-    return Start(Kind::LocalMove, object, localTarget, desc, std::move(onComplete));
+    return Start(Kind::LocalMove, object, localTarget, AtSpeed(desc, CurrentSpeeds().localMove),
+                 std::move(onComplete));
 }
 
 TweenHandle TweenSystem::LocalMoveZ(SceneObject* object, float localZ, const TweenDesc& desc,
                                     Callback onComplete) {
-    return Start(Kind::LocalZ, object, {0, 0, localZ}, desc, std::move(onComplete));
+    return Start(Kind::LocalZ, object, {0, 0, localZ}, AtSpeed(desc, CurrentSpeeds().localMoveZ),
+                 std::move(onComplete));
 }
 
 TweenHandle TweenSystem::Scale(SceneObject* object, float uniformScale, const TweenDesc& desc,
                                Callback onComplete) {
-    return Start(Kind::Scale, object, {uniformScale, uniformScale, uniformScale}, desc,
-                 std::move(onComplete));
+    return Start(Kind::Scale, object, {uniformScale, uniformScale, uniformScale},
+                 AtSpeed(desc, CurrentSpeeds().scale), std::move(onComplete));
 }
 
 TweenHandle TweenSystem::Start(Kind kind, SceneObject* object, Vector3 to, const TweenDesc& desc,
